draw_pictures tells its user very little. When a picture cannot be written, the closing message names neither the picture nor the cause, and a successful run may print nothing at all. If the output directory cannot be created, the tool aborts on an uncaught exception. Asking for `--help` creates a directory of that name and fills it with pictures.

Failures should name the picture or directory and give the reason, and each drawing run should end with a count. Data that cannot be flushed to disk must count as a failure. `--help` and `-h` should explain the tool, its pictures and its exit statuses, and draw nothing.

The starting point is what main reports today. Every call to writeRgba and writePaletted is folded into one flag with `ok &=`, and at the end a false flag produces "draw_pictures: could not write every picture" and exit status 1. By then the information is gone: the flag records that something went wrong, but not which of the ten pictures it was or why. The user has to compare the directory with the source to find out.

The reasons are lost further down. In writePng, a failed fopen, a null result from png_create_write_struct or png_create_info_struct, and a palette with more than 256 entries all end in a bare `return false`. writePaletted does the same when its loop over coverage levels finds nothing that fits. Each of these places knows exactly what happened, so that is where the message has to be produced. main can only add the total.

I therefore want one small helper, reportFailure, which takes a path and a reason, prints them to stderr with the tool's name in front, and returns false. Returning false lets each existing `return false` become `return reportFailure(...)`, so the control flow stays as it is. The alternative is to pass an error string back through writePng, writePaletted and writeRgba to main. That would change three signatures only to print the same sentence a little later.

For fopen, the useful reason is the system's own, so I pass `std::strerror(errno)` directly after the failed call. This needs the cerrno and cstring headers. For the two libpng set-up calls there is only a null pointer to go on, so those messages have fixed wording. The palette messages also have fixed wording, and they differ slightly, so that a failure in writePng can be told apart from one in writePaletted.

Errors that libpng raises while writing need separate handling. png_create_write_struct currently receives null for its error pointer and both handlers, so libpng uses its default error handler. That handler prints its complaint without any picture name and then jumps back to the setjmp in writePng. I can supply a handler, pngFailed, and pass the address of the path as the error pointer. The complaint then has the same form as the others.

That handler has two constraints. It must not return, because libpng would then fall through to its default handler and print the message twice, so it ends with png_longjmp. It must also have no object with a destructor alive when it jumps. That is why reportFailure takes the reason as a plain `const char*`, and why the handler prints at once. Storing the text in the local PngWriter would mean reading a local object that was modified after setjmp, which I prefer to avoid.

The path parameter is a const reference, whereas libpng wants a `void*`, so the call needs a const_cast. This is harmless, because pngFailed casts the pointer straight back to `const std::string*` and only reads it. The path also outlives the png structure, since it belongs to writePng's caller. I leave the warning handler null, because a warning does not make a picture fail and the task is about failures.

A closing line such as "10 pictures written to out" must also be true. At present writePng returns true straight after png_write_end, while part of the file may still sit in the stdio buffer. PngWriter's destructor then calls fclose and ignores the result, so a full disk can go unnoticed. Calling fflush after png_write_end and checking its result closes that gap. It is the one case where a run that exits with 0 today exits with 1, and the task asks for it.

For the total, I replace the flag in main with two counters and a small lambda, tally, that takes each writer's result. The arguments are still evaluated for every picture, as they are with `ok &=`, so one failure does not stop the remaining pictures from being drawn. A count of failures also says more than a flag: one of ten suggests a problem with a single file, while ten of ten suggests a problem with the directory. The file names, materials and drawing order stay as they are.

Take an output directory `out` in which `gear16.png` happens to be a directory. Today the fopen fails, the other nine pictures are attempted, and stderr gets only the general sentence before exit status 1. With the new lines on Linux, stderr says "draw_pictures: out/gear16.png: Is a directory", followed by "draw_pictures: 1 of 10 pictures could not be written to out" if the rest succeed. The exit status is still 1.

The directory itself is a separate case. The overload of create_directories used in main throws filesystem_error, and nothing in main catches it, so a path that names an existing regular file ends in std::terminate. I catch that exception around the call and print the directory together with the message of the exception's error code, then return 1. Going on to the pictures would be pointless, since all ten would fail for the same reason.

The second example is `--help`. Today argc is 2, so the string passes the only check, becomes dir, and is handed to create_directories; the pictures then land in a directory called `--help`. With the new lines, `--help` and `-h` are compared before anything is created, the usage goes to stdout, and the exit status is 0. I do not reject other names that begin with a dash, because they work as directory names today. Someone who really wants a directory called `--help` can pass `./--help`.

The usage text goes into one function, printUsage, which takes the stream, so a wrong argument count prints the same text to stderr and keeps status 2. Its first line remains the present usage line. Below that it lists the pictures by file name, because the tool overwrites files with those names and a user should know this before choosing a directory. The list has to be kept in step with main by hand, which is acceptable for ten fixed names.

A test should pin down the exit statuses and the streams: 0 with a count of 10 on stdout for a fresh directory, 1 with the picture's name on stderr when its path is blocked, 1 with the directory's name when a regular file stands in its place, and 2 without arguments. It should also check that `--help` leaves no directory behind. On the success path neither the pixels nor the libpng settings are touched, so the PNG files should come out identical to today's, which is worth comparing once.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -178,6 +180,20 @@
   }
 };
 
+// Tells the user which picture failed and why. Returns false, so that the
+// writers can pass the failure on in the same statement.
+bool reportFailure(const std::string& path, const char* why) {
+  std::fprintf(stderr, "draw_pictures: %s: %s\n", path.c_str(), why);
+  return false;
+}
+
+// Replaces libpng's own error handler, whose message does not name the
+// picture. The error pointer is the picture's path. Must not return.
+void pngFailed(png_structp png, png_const_charp why) {
+  reportFailure(*static_cast<const std::string*>(png_get_error_ptr(png)), why);
+  png_longjmp(png, 1);
+}
+
 // Palette pictures store the index of each pixel in `rows`; the palette is
 // ordered with the translucent entries first so tRNS stays short.
 bool writePng(const std::string& path, int w, int h, const std::vector<RGBA>& pixels, bool paletted) {
@@ -186,7 +202,7 @@
   if (paletted) {
     std::map<RGBA, int> seen;
     for (const RGBA& p : pixels) seen.emplace(p, 0);
-    if (seen.size() > 256) return false;
+    if (seen.size() > 256) return reportFailure(path, "more than 256 colours, too many for a palette");
     for (const auto& [colour, idx] : seen) palette.push_back(colour);
     std::stable_sort(palette.begin(), palette.end(),
                      [](const RGBA& a, const RGBA& b) { return (a.a < 255) > (b.a < 255); });
@@ -198,12 +214,12 @@
 
   PngWriter wr;
   wr.file = std::fopen(path.c_str(), "wb");
-  if (!wr.file) return false;
-  wr.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!wr.png) return false;
+  if (!wr.file) return reportFailure(path, std::strerror(errno));
+  wr.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), pngFailed, nullptr);
+  if (!wr.png) return reportFailure(path, "libpng could not be set up for writing");
   wr.info = png_create_info_struct(wr.png);
-  if (!wr.info) return false;
-  if (setjmp(png_jmpbuf(wr.png))) return false;
+  if (!wr.info) return reportFailure(path, "libpng could not set up the picture's header");
+  if (setjmp(png_jmpbuf(wr.png))) return false;  // pngFailed has told the user why
 
   png_init_io(wr.png, wr.file);
   png_set_compression_level(wr.png, 9);
@@ -226,6 +242,8 @@
   const size_t stride = size_t(w) * (paletted ? 1 : 4);
   for (int y = 0; y < h; ++y) png_write_row(wr.png, rows.data() + stride * y);
   png_write_end(wr.png, nullptr);
+  // The last bytes may still be buffered; a full disk shows up only here.
+  if (std::fflush(wr.file) != 0) return reportFailure(path, std::strerror(errno));
   return true;
 }
 
@@ -244,7 +262,7 @@
       return writePng(path, c.w, c.h, pixels, true);
     }
   }
-  return false;
+  return reportFailure(path, "more than 256 colours even at the coarsest coverage");
 }
 
 // ---- the pictures -----------------------------------------------------------
@@ -343,42 +361,80 @@
   });
 }
 
+// ---- command line -----------------------------------------------------------
+
+// The list of pictures has to match what main() writes.
+void printUsage(FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s OUTPUT_DIR\n"
+               "       %s -h | --help\n"
+               "\n"
+               "Draws the program's pictures and writes them to OUTPUT_DIR as PNG files.\n"
+               "The directory is created if it is missing. Files with these names are\n"
+               "overwritten:\n"
+               "\n"
+               "  gear16.png, gear32.png, gear64.png    gear icon\n"
+               "  minimize_out.png, minimize_in.png     title-bar minimize button\n"
+               "  close_out.png, close_in.png           title-bar close button\n"
+               "  error_icon.png                        dialog icon, cross\n"
+               "  question_icon.png                     dialog icon, question mark\n"
+               "  success_icon.png                      dialog icon, check mark\n"
+               "\n"
+               "Exit status: 0 if all pictures were written, 1 if not, 2 on wrong usage.\n",
+               program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    printUsage(stderr, argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  std::filesystem::create_directories(dir);
+  if (dir == "--help" || dir == "-h") {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  try {
+    std::filesystem::create_directories(dir);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "draw_pictures: cannot create directory '%s': %s\n", dir.c_str(), e.code().message().c_str());
+    return 1;
+  }
 
   constexpr RGBA slate{38, 52, 63, 255};
   constexpr RGBA white{255, 255, 255, 255};
   constexpr RGBA offWhite{245, 245, 245, 255};
 
-  bool ok = true;
+  int total = 0, failed = 0;
+  const auto tally = [&](bool written) {
+    ++total;
+    if (!written) ++failed;
+  };
+
   for (int size : {16, 32, 64})
-    ok &= writeRgba(dir + "/gear" + std::to_string(size) + ".png", gear(size), {Clear, slate});
+    tally(writeRgba(dir + "/gear" + std::to_string(size) + ".png", gear(size), {Clear, slate}));
 
   const auto bar = rasterise(30, 27, [](Vec p) { return inMinimizeBar(p) ? 1 : 0; });
-  ok &= writeRgba(dir + "/minimize_out.png", bar, {Clear, RGBA{0, 0, 0, 77}});
-  ok &= writeRgba(dir + "/minimize_in.png", bar, {RGBA{58, 149, 222, 255}, white});
+  tally(writeRgba(dir + "/minimize_out.png", bar, {Clear, RGBA{0, 0, 0, 77}}));
+  tally(writeRgba(dir + "/minimize_in.png", bar, {RGBA{58, 149, 222, 255}, white}));
 
   const auto cross = rasterise(30, 27, [](Vec p) { return inCloseCross(p) ? 1 : 0; });
-  ok &= writeRgba(dir + "/close_out.png", cross, {Clear, RGBA{0, 0, 0, 72}});
-  ok &= writeRgba(dir + "/close_in.png", cross, {RGBA{212, 64, 39, 255}, white});
-
-  ok &= writeRgba(dir + "/error_icon.png", icon(errorSymbol),
-                  {Clear, RGBA{200, 48, 0, 255}, RGBA{153, 37, 0, 255}, offWhite});
-  ok &= writePaletted(dir + "/question_icon.png", icon(questionSymbol),
-                      {Clear, RGBA{228, 70, 32, 255}, RGBA{174, 54, 24, 255}, white});
-  ok &= writePaletted(dir + "/success_icon.png", icon(successSymbol),
-                      {Clear, RGBA{140, 202, 55, 255}, RGBA{107, 154, 42, 255}, offWhite});
-
-  if (!ok) {
-    std::fprintf(stderr, "draw_pictures: could not write every picture\n");
+  tally(writeRgba(dir + "/close_out.png", cross, {Clear, RGBA{0, 0, 0, 72}}));
+  tally(writeRgba(dir + "/close_in.png", cross, {RGBA{212, 64, 39, 255}, white}));
+
+  tally(writeRgba(dir + "/error_icon.png", icon(errorSymbol),
+                  {Clear, RGBA{200, 48, 0, 255}, RGBA{153, 37, 0, 255}, offWhite}));
+  tally(writePaletted(dir + "/question_icon.png", icon(questionSymbol),
+                      {Clear, RGBA{228, 70, 32, 255}, RGBA{174, 54, 24, 255}, white}));
+  tally(writePaletted(dir + "/success_icon.png", icon(successSymbol),
+                      {Clear, RGBA{140, 202, 55, 255}, RGBA{107, 154, 42, 255}, offWhite}));
+
+  if (failed > 0) {
+    std::fprintf(stderr, "draw_pictures: %d of %d pictures could not be written to %s\n", failed, total, dir.c_str());
     return 1;
   }
+  std::printf("%d pictures written to %s\n", total, dir.c_str());
   return 0;
 }
